The test that compares the listed progression days with the textbook angles runs on one chart only, at Paris's northern latitude and east of Greenwich. If the window lost the minus sign of a southern latitude, nothing here would fail, although the Ascendant days would then be wrong by weeks. We want the same day-by-day comparison for a chart at a southern latitude on the Paris meridian, and for one in a town both south of the equator and west of Greenwich. For that town, the starting sidereal time should also be checked independently of the program's own value.

The day-by-day check lives in EachListedDayIsWhenTheTurnedAngleReachesItsTarget. It opens the window with Ouvrir("48.52") and builds f as (48 + 52 / 60.0) * DegVersRad. Ouvrir fixes the town to "Paris" and the longitude to "002.20", so the comparison sees one northern latitude and one eastern longitude.

The latitude matters because the Ascendant depends on its tangent, and the sign of that tangent changes at the equator. A window that drops the minus of the record, or takes an absolute value somewhere, behaves perfectly for 48.52. The MC does not depend on the latitude, so in a southern chart it is the Ascendant list that carries the evidence.

The squares to the Sun show the size of such an error. For this return the sidereal angle at the start is about 140.2° in Paris and the Sun stands just short of 0° Aries. With f at +48°52', the textbook Ascendant reaches the two squares after about 70 and 193 days. With f at -48°52' it reaches them after about 10 and 253 days. Today only the first pair is ever expected; a chart opened with "-48.52" requires the second, and a lost sign would miss by about 60 days. The conjunction to the Sun would reveal almost nothing, since an Ascendant of 0° Aries rises at the same sidereal angle in both hemispheres. That is why I want the whole list compared and not a single sample row.

The comparison itself does not need to change, only the latitude it works with. I therefore turn the body of the existing test into a fixture member, VerifierJoursListes, which takes f in radians and works on the window already open. Copying the loop into each new test would give three versions of the same oracle to keep in step. The northern test keeps its name, calls the member with its former value, and then goes through the converse title as before.

I pass f as a signed number written in the test instead of deriving it from the record's text. A small parser in the test would be a second reading of the DD.MM form, and it could make the same sign mistake as the code it is meant to check. Writing -(48 + 52 / 60.0) beside "-48.52" keeps the two independent and easy to compare by eye.

For the second place, Ouvrir accepts a town and a longitude, whose defaults are the present "Paris" and "002.20". Calls that give only a latitude therefore build the same record as now. I choose Buenos Aires, at "-34.36" and "-058.22", because it is a real town that is both south and west. The record's convention is a leading minus for south and for west, so both texts are ordinary input.

The western case has a trap of its own. The comparison takes ts from TempsSideral, which the program computed. If the longitude's sign were lost, the window and the oracle would start from the same wrong angle and agree on every day. The chart would then start near 196.3° instead of about 79.5°, and the lists would still match. For that reason the town's test first compares TempsSideral with the usual expression for Greenwich mean sidereal time at JourJulien, less 58°22'.

That expression gives mean sidereal time, while the program's value may well be the apparent one. The two differ by the equation of the equinoxes, which stays below 0.005°, so a tolerance of 0.01° absorbs it. A lost longitude sign moves the value by more than 100°, so the tolerance hides nothing of interest. I take the difference through std::remainder with 360, because the linear expression grows by a full turn each day and is not reduced to one circle.

The expectations already in the body have to hold for the new charts too: 44 rows, printing enabled, and at least 40 verified entries in each list. Both latitudes lie well inside the polar circles, where the Ascendant moves forward all year and makes one turn, so the number of arrivals should match the Paris chart. A target reached within the first hours could be awkward, since a year slightly longer than the 365.25-day turn might list it again at the end. By my estimate of the planets' places that day, none of the new starting angles is that close to a target.

I leave the converse lists as they are, with their title check alone. A day-by-day comparison there needs a decision on how a backward turn is dated, which is a separate question from the hemisphere. The header comment and the comment inside Ouvrir both need rewording, because the second one says that the chart is in Paris or further north, and that stops being true.

@@ -1,5 +1,6 @@
 // The Ascendant and MC progressions of a solar return offscreen: each listed day against the
-// textbook angles turned by the Sun's mean motion, the chart taken at opening, the list that
+// textbook angles turned by the Sun's mean motion, north and south of the equator and on both
+// sides of Greenwich, the chart taken at opening, the list that
 // grows at high latitude and its second printed page.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 class Pr_AscTest : public FixtureTransits {
 protected:
-    void Ouvrir(const char* latitude)
+    void Ouvrir(const char* latitude, const char* ville = "Paris", const char* longitude = "002.20")
     {
-        // The solar return of 2024 of the spring equinox of 2000, in Paris or further north.
-        FicheCourante = TFicheClient{"Equinoxe,Test", "", "19/03/2024", "21h20m00", "Paris", latitude, "002.20", "0", "RS 2024"};
+        // The solar return of 2024 of the spring equinox of 2000: on the meridian of Paris at the
+        // latitude given, or in another town.
+        FicheCourante = TFicheClient{"Equinoxe,Test", "", "19/03/2024", "21h20m00", ville, latitude, longitude, "0", "RS 2024"};
         TypeTheme = "RS";
         CalculerThemeCourant(SeparationGlyphes(7));
         fenetre = CreerFenetrePretee<TFormPr_Asc>();
@@ -41,6 +43,9 @@
         unsetenv("VESPRA_PRINT_PDF");
         FixtureTransits::TearDown();
     }
+    // Computes the direct lists of the open window and holds each listed day against the textbook
+    // angles of its chart; `f` is the chart's latitude in radians, negative in the south.
+    void VerifierJoursListes(double f);
     TFormPr_Asc* fenetre = nullptr;
 };
 
@@ -59,10 +64,9 @@
     return -1;
 }
 
-TEST_F(Pr_AscTest, EachListedDayIsWhenTheTurnedAngleReachesItsTarget)
+void Pr_AscTest::VerifierJoursListes(double f)
 {
-    Ouvrir("48.52");
-    const double e = Obliquite, f = (48 + 52 / 60.0) * DegVersRad, ts = TempsSideral * DegVersRad, jd = JourJulien;
+    const double e = Obliquite, ts = TempsSideral * DegVersRad, jd = JourJulien;
     double cibles[14];
     for (int p = 1; p <= 13; ++p) cibles[p] = Positions[p][1];
     fenetre->Calculer1->trigger();
@@ -87,9 +91,35 @@
         }
         EXPECT_GE(verifies, 40);
     }
+}
+
+TEST_F(Pr_AscTest, EachListedDayIsWhenTheTurnedAngleReachesItsTarget)
+{
+    Ouvrir("48.52");
+    VerifierJoursListes((48 + 52 / 60.0) * DegVersRad);
     fenetre->Converses1->trigger();
     fenetre->Calculer1->trigger();
     EXPECT_EQ(fenetre->windowTitle(), "Progressions converses");
+}
+
+TEST_F(Pr_AscTest, ASouthernChartListsTheDaysOfItsOwnAscendant)
+{
+    // The latitude of Paris south of the equator: the MC turns as in Paris, but the Ascendant
+    // reaches most targets weeks away from the northern days, so a lost minus sign shows.
+    Ouvrir("-48.52");
+    VerifierJoursListes(-(48 + 52 / 60.0) * DegVersRad);
+}
+
+TEST_F(Pr_AscTest, AChartSouthAndWestStartsFromItsLocalSiderealTime)
+{
+    Ouvrir("-34.36", "Buenos Aires", "-058.22");
+    // The lists are checked from the program's own sidereal time, so that one is checked first:
+    // the mean sidereal time of Greenwich in degrees, less the western longitude. The tolerance
+    // leaves room for the equation of the equinoxes (under 0.005 degree).
+    const double greenwich = 280.46061837 + 360.98564736629 * (JourJulien - 2451545.0);
+    const double local = greenwich - (58 + 22 / 60.0);
+    EXPECT_NEAR(std::remainder(TempsSideral - local, 360.0), 0, 0.01);
+    VerifierJoursListes(-(34 + 36 / 60.0) * DegVersRad);
 }
 
 TEST_F(Pr_AscTest, ListsComeFromTheChartAsItWasWhenTheWindowOpened)
